The test that the head frame and the points' `w` are not read solves only with `mValid` false. A read that happens only for a measured chin would pass unnoticed. The test should cover both values of the flag and say which one failed.

`HeadFrameAndFourthComponentsAreNotRead` takes one pose from `PoseAround`, solves it, fills `mGlobal` and each `w` with NaN, solves again and compares all weights. `PoseAround` starts from a default `VFaceState`, whose `mValid` is false, and the test never sets the flag. The mouth's solve is documented to read `mValid`, so it probably behaves differently for a measured chin. Both solves here run with an estimated chin, which leaves the other case unchecked although the test name promises it for the whole solve.

I keep the single random pose and solve it once per flag value before the NaNs go in, storing the two results in `before`, indexed by the flag. After the NaNs are written, I solve again for each value and compare with the matching entry. The references must come first because the NaNs overwrite the pose in place. Comparing a measured-chin result with an estimated-chin reference would be wrong, since the flag may legitimately change the mouth's weights. Alternating the flag over many random rounds would also work, but two solves of the same pose are enough to reach both values, and they leave the flag as the one difference between the two cases.

Suppose the mouth's solve added a point's `w` to a weight only when `mValid` is true. Today both solves run with false, the weights agree and the test passes. With the new loop, the entry for true holds a finite weight while the second solve gives NaN, so `EXPECT_EQ` fails. With `mValid` false, the comparison is the same as today.

The comparison stays exact, because the same finite inputs must give the same weights. The failure message needs the part, the slot and the flag, as a bare pair of numbers would not tell the two cases apart. The comment about the first solve also has to change, because two solves now precede the NaNs. Only the test changes, and I expect the solve to satisfy it as it stands.

@@ -153,16 +153,26 @@
   const VFace face;
   Numbers numbers(94);
   VFaceState pose = numbers.PoseAround(face, 2);
-  const VFaceTemplateState before = Solve(face, pose);
-  // After the first solve, every frame element and every w becomes NaN; reading any of them would
+  // The mouth's solve reads mValid, so each value of the flag has its own reference.
+  VFaceTemplateState before[2];
+  for (const bool measured_chin : {false, true}) {
+    pose.mValid = measured_chin;
+    before[measured_chin] = Solve(face, pose);
+  }
+  // After these solves, every frame element and every w becomes NaN; reading any of them would
   // turn a weight into NaN and break the equality.
   for (auto& column : pose.mGlobal.m)
     for (double& element : column) element = kNaN;
   for (VFacePartState& part : pose.mParts)
     for (VgeTVector& point : part.mPoints) point.w = kNaN;
-  const VFaceTemplateState after = Solve(face, pose);
-  for (int part = 0; part < 9; ++part)
-    for (int j = 0; j < 25; ++j) EXPECT_EQ(after.mParts[part].mWeights[j], before.mParts[part].mWeights[j]);
+  for (const bool measured_chin : {false, true}) {
+    pose.mValid = measured_chin;
+    const VFaceTemplateState after = Solve(face, pose);
+    for (int part = 0; part < 9; ++part)
+      for (int j = 0; j < 25; ++j)
+        EXPECT_EQ(after.mParts[part].mWeights[j], before[measured_chin].mParts[part].mWeights[j])
+            << "part " << part << ", slot " << j << ", measured chin " << measured_chin;
+  }
 }
 
 TEST(Face2TemplateSolve, PointsThatNoRegionMeasuresAreNotRead) {
